The layout round-trip test and the old-stream test each spell out by hand which canvas settings they compare, and the lists differ. Neither is complete: the round trip saves a `valueA` for the layout that it does not check after loading, and the old-stream test stores a colour that it does not check. The clone is compared by one field, from an original that has no id either. Please have the round trip, the clone and the old-stream test compare all the settings in one common way, with readable failures, and keep everything checked today.

Three comparisons of `LayoutProperties` matter here: the reloaded layout in `roundTrip`, the clone made at the end of the same function, and the layout that `resourceForms` reads from a hand-written stream. Each has its own list of `QCOMPARE` and `QVERIFY` lines, and each list covers a different part of the struct. The struct has nine fields: `size`, `valueA`, `resourceUuid`, `resourceName`, `valueB`, `flag`, `colour`, `valueC` and `valueD`.

The round trip checks `size`, the two resource fields, `valueB`, `flag`, `colour` and `valueC`. It does not check the properties' `valueA` and `valueD`, nor does it set them, although the comment above the setup says that the fields get values that differ from the defaults. The layout's own `valueA` is set to 3 and then never compared. The clone is worse off, because only `resourceName` is compared. `resourceForms` checks neither `colour` nor the properties' `valueA`, although it writes a value for both.

The cause is the repetition itself. With a separate list at every place, a field that is left out looks no different from a field that is left out on purpose. I want one description of what a set of properties contains, so that a comparison is complete wherever it is used and a new field has one obvious place to go.

The first idea is a helper that takes two `LayoutProperties` and runs nine `QCOMPARE` lines. The drawback is that a failing `QCOMPARE` returns only from the function it stands in. The test function would continue after a failure unless every call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be the one in the helper, not the one in the test. With two calls in `roundTrip`, I could not tell from that line whether the reload or the clone is wrong.

A local `operator==` would keep the comparison in the test function, but for a type that Qt Test cannot print, a failure says only that the values differ. That is a step back from the present checks, which show the two values of the failing field. The headers stay untouched in any case, since this concerns only the test.

So I turn the properties into a `QStringList` with one entry per field, each starting with the field's name, in a small function called `contents`. Qt Test compares string lists element by element and reports the first index that differs with both entries. One `QCOMPARE` therefore covers the whole struct, stops the test function itself, reports the line of the test and names the field. The texts lose nothing: the numbers are written in full, `colour` as eight hexadecimal digits, and the uuid and the name are taken as they are.

In `roundTrip` I also make the comment true by giving the properties' `valueA` the value 11 and `valueD` the value 9. Take `valueD` as the example. Under the present lines it keeps its default 4, so a stream that dropped it would still produce a layout with 4, and nothing would look at it anyway. Under the new lines a dropped field would give the entry "valueD 4" against "valueD 9", and the row fails. When the field is stored properly, both sides read "valueD 9".

The present checks compare some loaded fields with literals such as `QSize(1920, 1080)` and `0x80112233u`. Comparing with `layout.properties` is just as strict, because those are the values assigned a few lines earlier. `save` is not const on the stored classes, but it writes nothing into the object, so the original is still a sound reference after it has been saved. The layout's own `valueA` and `name` are outside the struct, so they keep a `QCOMPARE` each, for the loaded layout and for the clone.

The clone's id check has a hole of its own. `layout` is a local object that was never stored, so its id is `Archive::NoObject`, and a clone that wrongly copied the id would also show `Archive::NoObject`. I give the original the id 6 just before `clone()`. `ObjectBase` does not take the id over when it is copied, so the clone should still report `Archive::NoObject`, and now the check can tell the two cases apart. Setting the id after the round trip keeps it out of the save and the load.

In `resourceForms` the same literals stand twice, once in the writer and once in the checks: the size 640 by 480, `plan.png`, the 2 and the 9. I build an `expected` set of properties first, write the stream from it and compare the loaded properties with it. The resource fields are filled only when `v >= 62`, so for older versions `expected` holds a null uuid and an empty name. That is exactly what the two conditional comparisons demand today.

`valueC` has to stay special. The stream gets `storedC`, while the result must be `valueC`, because a stored 0 does not survive a load. For a version 13 stream with `storedC` 0 and `valueC` 1, the writer puts `quint32(77)` in the resource's place and later the 0. The present lines compare `p.valueC` with 1 and ignore the colour. The new ones expect "valueC 1" and also "colour ff000000", while the text and the number of the old forms stay as literals in the writer.

Writing from `expected` means that the stream operator is chosen by the type of the field instead of an explicit `quint8(2)` or `quint32(9)`. Today the types agree: `valueB` is a `quint8`, `flag` a `bool` and the others `quint32`, so the same bytes are written, apart from the random uuid. If a field were widened later, `readAt` would very likely complain, since it throws when the record reads more or less than was written.

The stricter comparisons should hold with the loader as it is. `colour` stands between `flag` and `valueC` in the stream, just as in the struct, and only `valueC` is documented as being adjusted on load. In `resourceForms` the stored `valueA` is 0xFFFFFFFF, which is also its default, so a dropped value is caught by the 11 in the round trip, whereas this test catches a value read from the wrong place. What has to stay pinned down is that all nine fields survive both stream forms and the clone, and that the fields after the resource are right on each side of versions 12 and 61.

@@ -8,9 +8,31 @@
 
 #include "oldstreams.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using OldStreams::readAt;
+
+namespace {
+
+// All fields of the properties as texts, one entry for each, so that a single QCOMPARE covers them
+// and its message names the first field that differs.
+QStringList contents(const LayoutProperties &p)
+{
+    return {
+        QStringLiteral("size %1x%2").arg(p.size.width()).arg(p.size.height()),
+        QStringLiteral("valueA %1").arg(p.valueA),
+        QStringLiteral("resourceUuid %1").arg(p.resourceUuid.toString()),
+        QStringLiteral("resourceName %1").arg(p.resourceName),
+        QStringLiteral("valueB %1").arg(int(p.valueB)),
+        QStringLiteral("flag %1").arg(int(p.flag)),
+        QStringLiteral("colour %1").arg(p.colour, 8, 16, QLatin1Char('0')),
+        QStringLiteral("valueC %1").arg(p.valueC),
+        QStringLiteral("valueD %1").arg(p.valueD),
+    };
+}
+
+} // namespace
 
 class tst_Layout : public QObject
 {
@@ -56,23 +78,24 @@
     layout.valueA = 3;
     layout.name = QStringLiteral("Ground floor");
     layout.properties.size = QSize(1920, 1080);
+    layout.properties.valueA = 11;
     layout.properties.resourceUuid = QUuid::createUuid();
     layout.properties.resourceName = QStringLiteral("plan.png");
     layout.properties.valueB = 7;
     layout.properties.flag = false;
     layout.properties.colour = 0x80112233;
     layout.properties.valueC = 5;
+    layout.properties.valueD = 9;
     const auto loaded = OldStreams::roundTrip(layout, binary);
+    QCOMPARE(loaded->valueA, layout.valueA);
     QCOMPARE(loaded->name, layout.name);
-    QCOMPARE(loaded->properties.size, QSize(1920, 1080));
-    QCOMPARE(loaded->properties.resourceUuid, layout.properties.resourceUuid);
-    QCOMPARE(loaded->properties.resourceName, layout.properties.resourceName);
-    QCOMPARE(loaded->properties.valueB, quint8(7));
-    QVERIFY(!loaded->properties.flag);
-    QCOMPARE(loaded->properties.colour, 0x80112233u);
-    QCOMPARE(loaded->properties.valueC, 5u);
+    QCOMPARE(contents(loaded->properties), contents(layout.properties));
+    // The original gets an id of its own, so a clone that took it over would be noticed.
+    layout.setObjectId(6);
     std::unique_ptr<Layout> copy(layout.clone());
-    QCOMPARE(copy->properties.resourceName, layout.properties.resourceName);
+    QCOMPARE(copy->valueA, layout.valueA);
+    QCOMPARE(copy->name, layout.name);
+    QCOMPARE(contents(copy->properties), contents(layout.properties));
     // A clone copies the contents but not the identity: it belongs to no database slot yet.
     QCOMPARE(copy->objectId(), Archive::NoObject);
 }
@@ -96,11 +119,23 @@
     QFETCH(quint32, storedC);
     QFETCH(quint32, valueC);
     const quint16 v = quint16(version);
-    const QUuid uuid = QUuid::createUuid();
+    // What the loader must make of the stream; the stream is written from the same values.
+    LayoutProperties expected;
+    expected.size = QSize(640, 480);
+    expected.valueA = 0xFFFFFFFF;
+    if (v >= 62) {
+        expected.resourceUuid = QUuid::createUuid();
+        expected.resourceName = QStringLiteral("plan.png");
+    }
+    expected.valueB = 2;
+    expected.flag = false;
+    expected.colour = 0xFF000000;
+    expected.valueC = valueC;
+    expected.valueD = 9;
     const auto layout = readAt<Layout>(v, [&](OutStream &out) {
         out << quint32(1) << QStringLiteral("L");
         out.writeOpeningTag(169, true);
-        out << QSize(640, 480) << quint32(0xFFFFFFFF);
+        out << expected.size << expected.valueA;
         // Exactly one form is written: a text up to 12, a number from 13 to 61, and a uuid with a
         // name from 62.
         if (v <= 12)
@@ -108,20 +143,13 @@
         else if (v <= 61)
             out << quint32(77);
         else
-            out << uuid << QStringLiteral("plan.png");
+            out << expected.resourceUuid << expected.resourceName;
         // These fields come after the resource, so their values are right only if the loader
         // skipped the old form by its exact length.
-        out << quint8(2) << false << quint32(0xFF000000) << storedC << quint32(9);
+        out << expected.valueB << expected.flag << expected.colour << storedC << expected.valueD;
         out.writeClosingTag(169);
     });
-    const LayoutProperties &p = layout->properties;
-    QCOMPARE(p.size, QSize(640, 480));
-    QCOMPARE(p.resourceUuid, v >= 62 ? uuid : QUuid());
-    QCOMPARE(p.resourceName, v >= 62 ? QStringLiteral("plan.png") : QString());
-    QCOMPARE(p.valueB, quint8(2));
-    QVERIFY(!p.flag);
-    QCOMPARE(p.valueC, valueC);
-    QCOMPARE(p.valueD, 9u);
+    QCOMPARE(contents(layout->properties), contents(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_Layout)
